In ParseCommandArguments, the rule for how many arguments a command takes is written out more than once. The -2 and negative meanings of maxPositionals are resolved in two places, and the range test appears in three forms, one of them shifted by one for the plan. The choice between the default plan and the first word then hangs on one long condition with two negations. Please state the count rule once and make the plan choice readable step by step, so that the two cannot drift apart. Accepted command lines, chosen plans and error messages must stay exactly as they are.

ParseCommandArguments has to answer one question several times: does this command take this many arguments? The answer depends on command.positionals and command.maxPositionals, where -2 stands for exactly the required number and any other negative value stands for no upper limit. At present the function translates that encoding into a local maxPositionals inside the plan branch, and then again, with the same conditional expression, just before the final check. Only the first of the two carries a comment that explains -2.

The range test itself is also repeated, each time in a different shape. countsWithoutPlan asks whether the size lies between the two limits. countsWithPlan asks the same with 1 added to both limits, because one word would be the plan. The last check is the negated form, with "less than" and "greater than" joined by an or. All three agree today, but a reader has to work that out, and somebody who changes the meaning of a limit has to find all of them. If one is missed, the plan could be chosen by one rule and the remaining words judged by another.

I want a single predicate that takes the command and a count and says whether the count fits, with the -2 translation and its comment inside it. The question about the plan then becomes the same question asked for one word fewer: size - 1 >= positionals is the same as size >= positionals + 1, and the upper limit shifts in the same way. QStringList::size() returns a signed qsizetype, so an empty list gives -1, which is below a required count of 0 and is refused, just as 0 >= 1 is false in the present test. The final check becomes the plain negation of the predicate.

The second awkward part is useDefault, which joins four conditions, the last of them two negations joined by an or, under a comment that has to explain them all at once. I move that decision into a function of its own with early returns: no default plan, or a command that creates its plan, means no; arguments that are incomplete without a plan mean no; arguments that cannot also be read with a plan mean yes; otherwise the look of the first word decides. Each part of the comment can then stand beside the step it explains.

A smaller step would be to compute maxPositionals once at the top of the function and share it. That removes the duplicate translation, but leaves three spellings of the range test and the long condition, which are the harder parts to read. Replacing the -2 and -1 values with something more expressive in CliCommand would reach into the command declarations, and that is more than this clean-up needs.

The order of the tests matters a little, because LooksLikePlan can ask the disk whether a file of that name exists. Today short-circuiting means it is called only when a default plan is set and both readings fit by count. The early returns keep that order, so the disk is consulted in exactly the same cases. I also keep value(0) for the first word, so reading it stays safe whatever the list holds.

Take a command with positionals 0 and maxPositionals 1, and a default plan from ZENTORA_PLAN, which main passes in. For the single word "work.znt", the present code finds 1 within 0 to 1 and also within 1 to 2, so the word's look decides and it becomes the plan. The new code asks about 1 and then about 0, both fit, and the look decides in the same way. For a command with positionals 1 and maxPositionals -2, a single word fits without a plan, but not with one, since 0 is below 1; both versions take the default plan.

No outcome should change, so tests should pin the present behaviour at the edges: a command with exactly one argument given one, two and three words with a default plan set; an optional argument given a plan-like word and a plain one; an unlimited command; and a CreatesPlan command that ignores the default. A NoPlan command with too many words should still raise the "wrong number of arguments" message, because the final check applies outside the plan branch as well.

@@ -121,6 +121,15 @@
     return d[n][m];
 }
 
+// Whether the command takes this many arguments of its own, the plan not counted.
+bool TakesArgumentCount(const CliCommand &command, qsizetype count)
+{
+    // -2 means exactly as many as the required number; any other negative value means no upper
+    // limit.
+    const int most = command.maxPositionals == -2 ? command.positionals : command.maxPositionals;
+    return count >= command.positionals && (most < 0 || count <= most);
+}
+
 QStringList CommandNames()
 {
     // "help" is added by hand so that a misspelt "help" gets a suggestion too.
@@ -135,6 +144,23 @@
     // The last test looks at the disk, so the same word can count as a plan in one folder and not
     // in another.
     return word.endsWith(QLatin1String(".znt"), Qt::CaseInsensitive) || word.contains(u'/') || QFileInfo(word).isFile();
+}
+
+// Whether the default plan is used, which leaves all the positionals to the command itself.
+bool DefaultPlanStandsIn(const CliCommand &command, const QStringList &positionals, const QString &defaultPlan)
+{
+    // A command that creates its plan never gets the default.
+    if (defaultPlan.isEmpty() || command.plan == CliCommand::CreatesPlan)
+        return false;
+    // The arguments must be complete without the plan.
+    if (!TakesArgumentCount(command, positionals.size()))
+        return false;
+    // With exactly 1 argument required, one word leaves only the reading without a plan.
+    if (!TakesArgumentCount(command, positionals.size() - 1))
+        return true;
+    // Both readings fit, as for a single word where 0 to 1 are allowed, or for any number of
+    // arguments. The look of the first word decides: "work.znt" is the plan, "5" is an argument.
+    return !LooksLikePlan(positionals.value(0));
 }
 
 } // namespace
@@ -301,22 +327,7 @@
     }
 
     if (command.plan != CliCommand::NoPlan) {
-        // -2 means exactly as many as the required number; any other negative value means no upper
-        // limit.
-        const int maxPositionals = command.maxPositionals == -2 ? command.positionals : command.maxPositionals;
-        // Without the plan the arguments are complete: the default plan stands in. A command
-        // taking any number of arguments cannot tell by counting, so a plan-like first word wins.
-        const bool countsWithoutPlan = parsed.positionals.size() >= command.positionals &&
-                                       (maxPositionals < 0 || parsed.positionals.size() <= maxPositionals);
-        const bool countsWithPlan = parsed.positionals.size() >= command.positionals + 1 &&
-                                    (maxPositionals < 0 || parsed.positionals.size() <= maxPositionals + 1);
-        // With exactly 1 argument required, one word leaves only the reading without a plan, so
-        // the default is used; two words fit only with a plan. With 0 to 1 allowed, a single word
-        // fits both ways and its look decides: "work.znt" is the plan, "5" is an argument. A
-        // command that creates its plan never gets the default.
-        const bool useDefault = !defaultPlan.isEmpty() && command.plan != CliCommand::CreatesPlan &&
-                                countsWithoutPlan && (!countsWithPlan || !LooksLikePlan(parsed.positionals.value(0)));
-        if (useDefault) {
+        if (DefaultPlanStandsIn(command, parsed.positionals, defaultPlan)) {
             parsed.planPath = defaultPlan;
         } else if (parsed.positionals.isEmpty()) {
             throw CliUsageError(QStringLiteral("%1: the plan file is missing (%2; or set ZENTORA_PLAN)")
@@ -327,11 +338,9 @@
             parsed.planPath = parsed.positionals.takeFirst();
         }
     }
-    const int maxPositionals = command.maxPositionals == -2 ? command.positionals : command.maxPositionals;
     // Checked for commands without a plan too, and after the plan has been removed, so the
     // declared limits never include it.
-    if (parsed.positionals.size() < command.positionals ||
-        (maxPositionals >= 0 && parsed.positionals.size() > maxPositionals))
+    if (!TakesArgumentCount(command, parsed.positionals.size()))
         throw CliUsageError(
             QStringLiteral("%1: wrong number of arguments (usage: %2)").arg(command.name, command.synopsis));
     return parsed;
